When a control has no accessible name, the accessibility tests report only the first one they meet, and any others stay hidden until that one is fixed and the tests run again. If the control has no object name either, the message gives just its class, so it is hard to find in a window full of similar boxes. One failure should list every unnamed control the check finds in that window, each with its class, object name and position. The test should then fail at its own check and end there. Include a test that proves the listing works.

CheckEveryControlIsNamed walks over the child widgets of a window and runs QVERIFY2 on each control that counts. QVERIFY2 returns from the function it stands in as soon as it fails, so the loop ends at the first control whose name is empty after trimming. The controls behind it are never looked at. The comment above the macro says so itself, and adds that the calling test is marked failed but runs on.

That makes the check slow to work with. Someone who adds three boxes without names gets one message, fixes one box, runs the tests again and gets the next message. The number of missing names is the first thing they want to know, and it is the one thing the check cannot tell them.

The message has a gap of its own. It consists of the window's object name, the control's object name and the class name. A control that nobody gave an accessible name may well have no object name either, and then only the class is left. In a window with several line edits, that does not say which one is meant.

I therefore turn the helper into a function that collects and does not judge. UnnamedControls returns a QStringList with one line per control that has no name, and an empty list when all is well. The rule for what counts as unnamed stays as it is: the text from Said is trimmed, and an empty result means no name. The filter in front of it is left alone, so the same controls are looked at as before.

Keeping a void helper that gathers the list and calls QVERIFY2 once after the loop would also report everything. I decide against it because the failure would still carry the helper's line number, and the caller would still run on without knowing. With the list returned, each of the three callers has its own QVERIFY2, so the failure points into the test concerned and ends it there, as a failed QVERIFY elsewhere in these tests does. The price is that in the Design View test the legend names are not compared when a control is unnamed. I accept that, since the test has failed either way and no comparison is taken out.

Each line is put together by NoNameLine. It gives the window's object name, the class, the object name in quotes and the position of the control's top left corner, worked out with mapTo relative to the window. The position has to be relative to the window and not to the direct parent, because the search goes down through nested children, and two controls in different containers can have the same position in their own parents. mapTo needs the window to be an ancestor of the control, which holds for anything findChildren returns.

Take a window called form with a line edit txtFirst at 10, 20 and a second one at 10, 80 that has no object name and only blanks as its accessible name. Today the check reports "form: txtFirst (QLineEdit) has no accessible name" and stops. With the list, the failure says "form: QLineEdit 'txtFirst' at 10, 20 has no accessible name", followed on the next line by "form: QLineEdit '' at 10, 80 has no accessible name".

If only the second line edit were unnamed, today's message would be "form:  (QLineEdit) has no accessible name", with nothing between the colon and the class. The empty quotes in the new line make it plain that the object name is missing, and 10, 80 says where to look.

The program's own windows are expected to give an empty list, so they cannot show that the list is complete. For that I add everyUnnamedControlIsListed, which builds the small window from the example and compares the whole list. It also holds a line edit with a proper name and one that is hidden, and neither may turn up. The window is shown before the call, as the program's own windows are, although the list would be the same without show(), because isVisibleTo asks only whether a control would show if the window did, and Qt does not mark child widgets as hidden just because their window has not been shown yet. The expected order is the order in which the line edits are created, since findChildren goes through the children in that order.

For a window whose controls all have names, the outcome is what it was: the list is empty and QVERIFY2 passes. The callers join the lines with a line break, so a long list stays readable in the test output. In the dialog test the check is still the last one, so ending the test there skips nothing. The comment about QVERIFY2 returning from the helper no longer applies and goes, while the remark that blanks alone count as no name stays with the condition it explains.

@@ -55,9 +55,22 @@
     return name;
 }
 
-// Every visible control of `window` a user can reach or act on has a name to be read by: buttons,
-// boxes, the results and the Design View's painted controls. Labels are read by their text.
-void CheckEveryControlIsNamed(QWidget* window) {
+// What a failure says about `control`, a nameless one somewhere inside `window`. Its place in the
+// window tells it apart when it has no object name either.
+QString NoNameLine(const QWidget* control, const QWidget* window) {
+    const QPoint place = control->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1: %2 '%3' at %4, %5 has no accessible name")
+        .arg(window->objectName(), QString::fromLatin1(control->metaObject()->className()),
+             control->objectName())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The visible controls of `window` a user can reach or act on that have no name to be read by, one
+// line each and none when all is well: buttons, boxes, the results and the Design View's painted
+// controls. Labels are left out, as they are read by their text.
+QStringList UnnamedControls(QWidget* window) {
+    QStringList unnamed;
     // The search goes down through all nested children and also finds hidden ones. isVisibleTo
     // asks whether a control would show if the window did, so controls hidden on purpose are left
     // out.
@@ -78,13 +91,12 @@
              control->parentWidget()->focusProxy() == control)) {
             continue;
         }
-        // A name of blanks alone counts as none. On failure QVERIFY2 returns from this helper
-        // only: the controls after the first unnamed one are not looked at, and the calling test
-        // is marked failed but runs on.
-        QVERIFY2(!Said(control, QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(window->objectName() + QStringLiteral(": ") + control->objectName() + " (" +
-                            control->metaObject()->className() + ") has no accessible name"));
-    }
+        // A name of blanks alone counts as none.
+        if (Said(control, QAccessible::Name).trimmed().isEmpty()) {
+            unnamed << NoNameLine(control, window);
+        }
+    }
+    return unnamed;
 }
 } // namespace
 
@@ -165,7 +177,8 @@
     void everyControlOfTheMainWindowIsNamed() {
         // No conversion comes first, so the controls must have their names from the moment the
         // window is shown.
-        CheckEveryControlIsNamed(&main());
+        const QStringList unnamed = UnnamedControls(&main());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         QVERIFY(!Said(main().findChild<QLineEdit*>(QStringLiteral("txtCellSide")), QAccessible::Description)
                      .isEmpty());
         QCOMPARE(Said(main().findChild<QLineEdit*>(QStringLiteral("txtCellSide")), QAccessible::Name),
@@ -202,7 +215,8 @@
         main().ChooseDesign(6);
         frmTemplate* window = app_->TemplateWindow();
         QVERIFY(window != nullptr);
-        CheckEveryControlIsNamed(window);
+        const QStringList unnamed = UnnamedControls(window);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         QCOMPARE(Said(window->lblColors(0), QAccessible::Name), QStringLiteral("Palette 6/16"));
         QCOMPARE(Said(window->lblColors(4), QAccessible::Name), QStringLiteral("Colour 4"));
         QCOMPARE(Said(window->chkColors(4), QAccessible::Name), QStringLiteral("Show colour 4 in the chart"));
@@ -247,7 +261,31 @@
         shown->show();
         QVERIFY(!Said(shown.get(), QAccessible::Name).isEmpty());
         QVERIFY(!Said(shown.get(), QAccessible::Description).isEmpty());
-        CheckEveryControlIsNamed(shown.get());
+        const QStringList unnamed = UnnamedControls(shown.get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    }
+
+    void everyUnnamedControlIsListed() {
+        // A window of the test's own, since the program's windows should have nothing to list.
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        QLineEdit first(&form);
+        first.setObjectName(QStringLiteral("txtFirst"));
+        first.move(10, 20);
+        QLineEdit named(&form);
+        named.setAccessibleName(QStringLiteral("Named"));
+        // Without an object name, only the place tells which one this is.
+        QLineEdit blank(&form);
+        blank.setAccessibleName(QStringLiteral("  "));
+        blank.move(10, 80);
+        QLineEdit hidden(&form);
+        hidden.hide();
+        // Qt keeps child widgets marked as hidden until their window is first shown.
+        form.show();
+        const QStringList expected = {
+            QStringLiteral("form: QLineEdit 'txtFirst' at 10, 20 has no accessible name"),
+            QStringLiteral("form: QLineEdit '' at 10, 80 has no accessible name")};
+        QCOMPARE(UnnamedControls(&form), expected);
     }
 
 private:
